The command-line tests for `to-hijri` and `to-gregorian` convert one ordinary day, the ends of the supported range and the days around the 1582 reform. They do not convert the days where an ordinary month ends and the next begins, although a wrong month length or a missed leap day would show there first. Please have both commands checked on the first and last day of the months of both calendars throughout 2024, with the date and weekday compared against Qt's calendars, so that scripts can rely on the answers at month boundaries.

The rows in `commandLines_data` pin the two date commands with literal answers. The pair 2024-07-16 and 1446-1-9 stands for an ordinary day. The remaining dates sit at special points: 622-07-16 is 0001-01-01, and 1582-10-04 and 1582-10-15 lie on either side of the reform. These are good choices, but the ordinary day falls in the middle of a month in both calendars. A conversion that gives some month one day too many or too few can still get it right, provided the count recovers before that day.

The days that expose such a mistake are the last day of a month and the first day of the next. 2024 is a useful year for this. It has a 29 February, and the Hijri year changes within it: 2024-07-07 is 1445-12-30, a Sunday, and 2024-07-08 is 1446-01-01, a Monday. The twelfth Hijri month has a 30th day only in a leap year, so that pair tests the Hijri leap rule in the same way that 29 February tests the Gregorian one.

I could write these days as further literal rows, but there are several dozen of them for each command. Each expected answer would have to be worked out by hand and then trusted. The `pdf` test already takes Qt's Gregorian and civil Islamic calendars as its reference for the printed pages, so the same reference can supply the expected dates here. `pdf` skips Gregorian years up to 1582 because Qt's calendar is proleptic, and 2024 is far from that limit.

At present `pdf` builds the two calendars locally and picks `lead` and `other` through references to them. With a second test needing the same pair, I prefer one small function, `qtCalendar`, in the anonymous namespace, so that the choice of the civil Islamic variant is made in one place. In `pdf`, `lead` and `other` then become values instead of references. They still hold the same calendars: with `--hijri` the Hijri one leads, and without it the Gregorian one does. The `otherMonth` lambda and the loop over the months need no change.

The new test, `monthEnds`, has one data row per command, and the row's name is the command itself. It walks through 2024 and keeps a day when that day or the following one is a first of the month in either calendar. Checking both calendars matters for both commands: `to-hijri` must cope with the end of a Hijri month even when the Gregorian date is an ordinary one, and the reverse holds for `to-gregorian`. Running the program on all 366 days would add many processes and would mostly repeat mid-month days, so I limit the runs to the boundaries.

For 2024-07-07 the `to-hijri` row now asks for exactly that date and expects the output to start with "1445-12-30 Sunday". The `to-gregorian` row asks for 1445-12-30 and expects "2024-07-07 Sunday". The 2024-07-16 row, by contrast, expects "1446-01-09 Tuesday" and says nothing about whether the previous year ended on its 29th or its 30th day. The weekday comes from `dayOfWeek() % 7`, which turns Qt's Sunday, 7, into 0, the index of Sunday in `Weekdays`.

Each run must also end with status 0 and leave standard error empty, because a script depends on both. I compare only the start of standard output, since the date and weekday are what this test is about. The exact shape of the line is probably best left to `commandLines`. Because the check sits in a loop, a bare failure would not say which day was wrong, so the message carries the date asked, the expected text and what the program wrote.

Finally, a short comment above the literal rows should say which dates belong there and that `monthEnds` covers the month boundaries. Otherwise someone may later add boundary dates by hand to a list that does not need them.

@@ -26,6 +26,12 @@
 // Gregorian names come from the C locale, so they are English whatever locale the test itself runs
 // under.
 QString monthName(const QCalendar &c, int m) { return c.isGregorian() ? QLocale::c().monthName(m) : Hijri[m - 1]; }
+// The calendars the program's answers are held against: Qt's civil Islamic calendar is the reference
+// for the Hijri side, its Gregorian calendar for the other (past the reform only: it is proleptic).
+QCalendar qtCalendar(bool hijri)
+{
+    return QCalendar(hijri ? QCalendar::System::IslamicCivil : QCalendar::System::Gregorian);
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -56,6 +62,8 @@
         // expects status 1 and "date limits" from the arguments pdf out.pdf --year 622 --from 6
         // --to 7.
         const QString p = "|pdf|out.pdf|--year|";
+        // The dates converted here are one ordinary day, the ends of the range and the days around
+        // the reform; monthEnds takes the days where one month gives way to the next.
         // clang-format off
         QStringList rows{"0|1446-01-09 Tuesday|to-hijri|2024-07-16", "0|2024-07-16 Tuesday|to-gregorian|1446-1-9",
             "0|1446-01-09 Tuesday|to-hijri|--|2024-07-16", "0|0001-01-01 Friday|to-hijri|622-07-16",
@@ -110,6 +118,33 @@
         QCOMPARE(run("cmp", {dir.filePath("out.pdf"), DOVRIN_MAN_PAGE}).status, 0);
     }
 
+    // The first and last day of every month in 2024, the Gregorian months and the Hijri ones: both
+    // commands answer with the date and weekday of Qt's calendars. The year has a 29 February, and
+    // the leap year 1445 ends in it, with a 30th day in its last month.
+    void monthEnds_data()
+    {
+        // A row is named after the command it runs; the column tells which calendar it converts from.
+        QTest::addColumn<bool>("fromHijri");
+        QTest::newRow("to-hijri") << false;
+        QTest::newRow("to-gregorian") << true;
+    }
+    void monthEnds()
+    {
+        QFETCH(bool, fromHijri);
+        const QCalendar from = qtCalendar(fromHijri), to = qtCalendar(!fromHijri);
+        const auto atMonthEnd = [](QDate d, const QCalendar &c) { return d.day(c) == 1 || d.addDays(1).day(c) == 1; };
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            if (!atMonthEnd(d, from) && !atMonthEnd(d, to))
+                continue;
+            const QString asked = d.toString(u"yyyy-MM-dd", from);
+            // Weekdays begins with Sunday, which dayOfWeek counts as 7.
+            const QString expected = d.toString(u"yyyy-MM-dd ", to) + Weekdays[d.dayOfWeek() % 7];
+            const Run r = cli({QTest::currentDataTag(), asked});
+            QVERIFY2(r.status == 0 && r.err.isEmpty() && r.out.startsWith(expected),
+                     qPrintable(asked + ": expected " + expected + ", got " + r.out + r.err));
+        }
+    }
+
     // year from to options;pages;their size in points;the last page (default: its legend). Past
     // the reform Qt's calendars tell each page: heading, weekdays, every day, the other calendar's
     // day and its month's letter ("5A"; week by week, each in its order), that legend, the 1st's week.
@@ -147,9 +182,8 @@
         // because Qt's Gregorian calendar is proleptic and does not follow the reform.
         if (a.contains("--hijri") ? year < 1000 : year <= 1582)
             return;
-        // Qt's civil Islamic calendar is the reference for the Hijri side.
-        const QCalendar gregorian(QCalendar::System::Gregorian), hijri(QCalendar::System::IslamicCivil);
-        const QCalendar &lead = a.contains("--hijri") ? hijri : gregorian, &other = &lead == &hijri ? gregorian : hijri;
+        const bool hijriLeads = a.contains("--hijri");
+        const QCalendar lead = qtCalendar(hijriLeads), other = qtCalendar(!hijriLeads);
         // Names the other calendar's month and year of a day, as the legend writes them.
         const auto otherMonth = [&](QDate d) { return monthName(other, d.month(other)) + d.toString(u" yyyy", other); };
         for (int month = from; month <= a[2].toInt(); ++month) {
